The HTTP stream fuzz target checks the cap on held bytes only when the whole input reads without an error, and never checks that a failed stream stays failed. Inputs ending in an error should be held to both, since a refusal is what protects the relay.

The target compares the bytes fed with the bytes passed once, after the reading in pieces is over, and only if `inPieces.second` is `HttpStream::NoError`. So an input that the stream refuses gets no cap check at all. Suppose the first byte is 0x00, which makes `piece` 1, and the rest is a head that never ends. If a faulty `HttpStream` held 2000 bytes of it before refusing the next one, the error would switch off the only comparison with `cap`, which is 1024, and the target would say nothing. Refused heads are exactly the inputs for which the cap exists.

The second gap is what follows the error. `HttpStream` promises that `read` returns false once the stream is in error and that nothing more passes. The loop breaks at the first false, so that promise is never exercised. A stream that started over after a failure would go unnoticed.

I measure the held bytes inside `readAll`, after each accepted piece, and keep the largest value in `held`. With the faulty stream above, `held` reaches 2000 and is reported. A stream that refuses byte 1025 leaves `held` at 1024, which is not above the cap. Calling `fuzzFailure` inside the loop would also work, but its handler may return, and one fault would then be reported once for every further piece. The check now covers the reading as a whole too, though a refusal there in the first call leaves `held` at 0, so the reading in pieces does the real work. Since the count of fed bytes is then needed only inside `readAll`, it becomes a local variable instead of an output parameter.

For the second gap, I offer a failed stream a complete, well-formed answer with no body. Repeating the refused piece would be weaker, because it could simply be refused again by a stream that had reset itself, whereas a valid answer would pass. Its output goes to a separate array, so `passed` still holds only what came from the input, and the comparison between the two readings is unaffected. An empty input feeds nothing and produces no error, so it triggers neither check. Regression inputs worth keeping are an endless head, and a malformed answer that fails after an earlier one has passed.

@@ -56,31 +56,36 @@
 	const int piece = 1 + (AData[0] & 0x3f);
 	const QByteArray input = fuzzBytes(AData + 1, ASize - 1);
 	const int cap = 1024;
-	const auto readAll = [&](int APiece, qint64 *AFed) {
+	const auto readAll = [&](int APiece) {
 		HttpStream stream(HttpStream::Answers, cap);
 		for (int i = 0; i < 2; ++i)
 			stream.expectAnswerTo((AData[0] & (0x40 << i)) ? "HEAD" : "GET");
 		QByteArray passed;
-		*AFed = 0;
+		qint64 fed = 0;
+		qint64 held = 0;
 		for (int at = 0; at < input.size(); at += APiece)
 		{
 			const int count = qMin(APiece, input.size() - at);
 			if (!stream.read(input.constData() + at, count, &passed))
 				break;
-			*AFed += count;
+			fed += count;
+			held = qMax(held, fed - passed.size());
 		}
-		if ((stream.error() == HttpStream::NoError) != (*AFed == input.size()))
+		if (held > cap)
+			fuzzFailure(QStringLiteral("httpstream: holds %1 bytes, more than its cap").arg(held));
+		if ((stream.error() == HttpStream::NoError) != (fed == input.size()))
 			fuzzFailure(QStringLiteral("httpstream: stopped with no error, or read on after one"));
+		// A stream in error stays in error: not even a well-formed answer passes.
+		const QByteArray answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+		QByteArray late;
+		if (stream.error() != HttpStream::NoError && (stream.read(answer.constData(), answer.size(), &late) || !late.isEmpty()))
+			fuzzFailure(QStringLiteral("httpstream: took or passed bytes after an error"));
 		return std::make_pair(passed, stream.error());
 	};
-	qint64 fed = 0;
-	const auto inPieces = readAll(piece, &fed);
+	const auto inPieces = readAll(piece);
 	if (!input.startsWith(inPieces.first))
 		fuzzFailure(QStringLiteral("httpstream: passed bytes that did not come, or not in order"));
-	if (inPieces.second == HttpStream::NoError && fed - inPieces.first.size() > cap)
-		fuzzFailure(QStringLiteral("httpstream: holds %1 bytes, more than its cap").arg(fed - inPieces.first.size()));
-	qint64 fedWhole = 0;
-	const auto whole = readAll(qMax(1, input.size()), &fedWhole);
+	const auto whole = readAll(qMax(1, input.size()));
 	if (whole != inPieces)
 		fuzzFailure(QStringLiteral("httpstream: read in pieces of %1, not as read whole").arg(piece));
 	return 0;
